The plug-in counts a value as known to the host even when the host never received it. A parameter move, a program change or a learned controller is forgotten if a block carries no output parameter changes, if the host refuses the point or the edit, or if there is no handler to tell. The host then shows and saves stale values. A program picked in the editor while audio runs is even lost when the host refuses the edit. Such changes should stay pending until the host can take them, and the picked program should still take effect.

The adapter keeps a record of what the host has been told: `hostValues` for the parameters and `hostKnownProgram` for the program. A value is only sent again when it differs from that record. The record is therefore only useful if it is true, and today several paths write "told" into it without looking at whether the telling worked.

The first path is `reportOne`. It returns silently when `out` is null, when `add_param_data` gives no queue, and it ignores the result of `add_point`. By then the caller has already updated the record: `reportChanges` stores the program value in `hostKnownProgram` before calling `reportOne`, and `HostValues::reportMoved` sets the known value before it invokes its callback. A failure in `reportOne` therefore leaves a record that claims success, and no later block has a reason to try again.

The second path is `changeParameter`. It calls `setKnown` on the grounds that the host hears of the move from `perform_edit`. That holds only if there is a handler and the handler accepts the call. Neither is checked before the move is written off, so without a handler the move stays between the editor and the effect.

The third path is `editorSelectProgram`, and it is the worst one for the user. While processing with a handler present, it returns after the edit and relies on the host passing the program back. If `perform_edit` is refused, nothing comes back, and the function has already returned. The user picks a program and the effect keeps playing the old one.

Take program 5 picked while audio runs, with program numbers from 0 to 11, so the value is 5/11, about 0.4545. If the host answers `V3_FALSE`, today the early return is taken because `handler` is set and `processing` is true, and the effect stays on, say, program 0. With the result checked, the return is not taken and `selectProgram(5)` runs. `hostKnownProgram` still holds 0.0, which rounds to 0 and not 5, so the next block with output changes reports 0.4545.

For a plain parameter, take `changeParameter(8, 0.3f)` with no handler. Today the known value becomes 0.3, which equals the effect's value, so `reportMoved` skips it even if the index is marked. With the change, the known value becomes -1 and index 8 is marked. The next block that carries output changes finds 0.3 against -1 and reports 0.3.

I need a value that means "not told". Normalized values lie in 0..1, so -1 equals none of them, and multiplied by `kProgramSteps` it rounds to a negative number that is no program. I considered NaN, which also compares unequal to everything, but the program path feeds the known value to `std::lround`, whose result for NaN is unspecified. One constant that is safe in both places is simpler.

The obvious alternative is to let `reportOne` return a bool and have its callers update the record only on success. That would change a member declared in the class header, and `reportMoved` would still set the known value before its callback runs. Undoing the record inside `reportOne` fits how both callers already work. The host calls themselves move to a small file-local function that returns whether the point was taken, and `reportOne` acts on the answer.

When the block has no output changes at all, trying each value and taking it back would be wasted work, repeated after every parameter point. `reportChanges` therefore returns at once when `out` is null. The marks in `hostValues` are not consumed and `hostKnownProgram` is not touched, so everything waits for a block that can carry it. What gets reported then is the value the effect holds at that time, so intermediate values are not replayed, which is right for state that the host only needs to catch up on.

Order matters in `changeParameter`, because the audio thread may run a block while `perform_edit` is in progress. If I set the known value only after a successful call, that block could report the same move a second time. I keep `setKnown` before the call and take it back only on failure. Taking it back stores the known value first and marks the index second. The mark is a release operation and the reader takes it with acquire, so a reader that takes that mark also sees the changed known value. The remaining race can at most send a value twice, which is harmless.

In `editorSelectProgram` no sentinel is needed, since nothing has been written to the record at that point. I store `hostKnownProgram` only when the host took the edit, and otherwise leave the old value for `reportChanges` to compare. That also handles the case without a handler: the effect switches at once, as it does now, but the host is told through the next block's output changes. If the program picked is already the one the host knows, the comparison finds no difference and nothing is sent.

`reportLearnedBindings` has the same flaw on a smaller scale. The `exchange` comes first in the condition, so the flag is cleared even when `handler2` is null, and a handler that arrives later never hears that the session changed. Checking `handler2` first keeps the flag. I do not set the flag again when `set_dirty` is refused, because the view calls this function, probably on a timer, and a host that does not implement the call would then be asked forever.

A host that refuses every point is asked again at each call of `reportChanges`, so after each parameter point in a block. The cost is bounded by the seventeen parameters plus the program per call, and nothing in the path allocates on our side. I accept that rather than add a per-block memory of refusals, since a host may well accept a queue for one id and refuse another.

Tests should pin down the failures one by one. A block without output changes after a parameter move, followed by a block with them, must report the value once, and a third block must report nothing. A host queue that refuses the first point must receive the value in a later block. A handler whose `perform_edit` returns `V3_FALSE` must still see the program switch during processing and then find it in the output changes. An accepting handler must keep getting no second report. I also have to check whether an existing test runs blocks without output changes and then counts reports exactly, because values swallowed before would now appear there.

@@ -148,6 +148,28 @@
 // Queues one block can carry: our parameters and controllers, with room for
 // a host that repeats ids. Queues beyond it are ignored.
 constexpr int32_t kMaxQueues = 160;
+
+// The known value of something the host has yet to be told. Real values are 0..1, so it equals
+// none of them, and as a program value it rounds to no program.
+constexpr float kNotTold = -1.0f;
+
+// Puts a parameter back among those to report: the next report finds it marked, with a known value
+// that differs from the effect's. The mark comes second, so whoever takes it sees that value.
+void leaveForReport(formats::HostValues& hostValues, int index) {
+  hostValues.setKnown(index, kNotTold);
+  hostValues.markMoved(index);
+}
+
+// Adds one point to the host's output queue for `id`. False when the host gives no queue or
+// refuses the point: it has then not heard of the value. The returned queue index and point index
+// are not needed.
+bool addOutputPoint(v3_param_changes** out, v3_param_id id, double value, int32_t offset) {
+  int32_t index = 0;
+  v3_param_value_queue** queue = methodsOf(out).add_param_data(out, &id, &index);
+  if (!queue || !*queue) return false;
+  int32_t point = 0;
+  return methodsOf(queue).add_point(queue, offset, value, &point) == V3_OK;
+}
 
 // Parameter metadata from the parameter table.
 const Lattice2ParameterManager& texts() { return Lattice2ParameterManager::shared(); }
@@ -479,7 +501,8 @@
       output ? output->channel_buffers_32 : nullptr,
       output ? static_cast<uint32_t>(std::max(output->num_channels, 0)) : 0,
       static_cast<uint32_t>(frames));
-  // Null when the host supplied no output parameter changes. reportOne then reports nothing.
+  // Null when the host supplied no output parameter changes. reportChanges then leaves what it
+  // would report for a later block that has them.
   v3_param_changes** out = d->output_params && *d->output_params ? d->output_params : nullptr;
 
   QueueCursor cursors[kMaxQueues];
@@ -566,25 +589,30 @@
   }
 }
 
-// Each change is added as one point in the host's queue for that id. The returned queue index and
-// point index are not needed.
+// Each change is added as one point in the host's queue for that id. The caller has already
+// counted the value as told. If the host did not take the point, that is undone here, and the next
+// reportChanges tries again with the value the effect holds then.
 void VarnelVst3::reportOne(v3_param_changes** out, v3_param_id id, double value, int32_t offset) {
-  if (!out) return;
-  int32_t index = 0;
-  v3_param_value_queue** queue = methodsOf(out).add_param_data(out, &id, &index);
-  if (!queue || !*queue) return;
-  int32_t point = 0;
-  methodsOf(queue).add_point(queue, offset, value, &point);
+  if (out && addOutputPoint(out, id, value, offset)) return;
+  if (id == kProgramParamId)
+    hostKnownProgram.store(kNotTold, relaxed);
+  else
+    leaveForReport(hostValues, static_cast<int>(id));
 }
 
 // Tells the host, as output parameter changes at `offset`, of values it has
 // not heard of: moves made by MIDI controllers, program changes (hosts do
-// not read the other parameters again after one) and loaded state.
+// not read the other parameters again after one), loaded state, and editor
+// moves the host's handler did not take.
 void VarnelVst3::reportChanges(v3_param_changes** out, int32_t offset) {
+  // Without output changes nobody can be told: the marks and the known program stay as they are,
+  // so a later block still finds what is new.
+  if (!out) return;
   // The host's program is derived from the last value it sent or was told. If that rounds to a
   // different program than the effect's, the effect's program is reported.
   const int program = effect_.program();
   if (std::lround(hostKnownProgram.load(relaxed) * kProgramSteps) != program) {
+    // Counted as told first; reportOne takes that back when the host refuses.
     const double value = static_cast<double>(program) / kProgramSteps;
     hostKnownProgram.store(static_cast<float>(value), relaxed);
     reportOne(out, kProgramParamId, value, offset);
@@ -852,9 +880,14 @@
   effect_.setValue(index, normalized);
   const float value = effect_.value(index);
   // The host hears of this move from performEdit: the processor need not
-  // report it again.
+  // report it again. Counted as told before the call, because a block may
+  // run during it.
   hostValues.setKnown(index, value);
-  if (handler) methodsOf(handler).perform_edit(handler, static_cast<v3_param_id>(index), value);
+  const bool told =
+      handler && methodsOf(handler).perform_edit(handler, static_cast<v3_param_id>(index),
+                                                 value) == V3_OK;
+  // No handler, or one that refused: the processor reports the move after all.
+  if (!told) leaveForReport(hostValues, index);
 }
 
 void VarnelVst3::endGesture(int index) {
@@ -862,22 +895,25 @@
   methodsOf(handler).end_edit(handler, static_cast<v3_param_id>(index));
 }
 
-// The host is told of the switch as one complete edit. While processing with a handler, that edit
+// The host is told of the switch as one complete edit. While processing, an edit the host took
 // comes back through the processor's queue and applyChange switches the program at its sample.
 // Otherwise it switches here.
 void VarnelVst3::editorSelectProgram(int program) {
   if (program < 0 || program >= Effect::kProgramCount) return;
   const double value = static_cast<double>(program) / kProgramSteps;
+  bool told = false;
   if (handler) {
     methodsOf(handler).begin_edit(handler, kProgramParamId);
-    methodsOf(handler).perform_edit(handler, kProgramParamId, value);
+    told = methodsOf(handler).perform_edit(handler, kProgramParamId, value) == V3_OK;
     methodsOf(handler).end_edit(handler, kProgramParamId);
   }
-  if (handler && processing.load(std::memory_order_acquire)) return;
-  // Nothing would bring it back: the effect switches now, and the host,
-  // told by the edit, hears of the program no second time.
+  if (told && processing.load(std::memory_order_acquire)) return;
+  // Nothing would bring it back: the effect switches now.
   effect_.selectProgram(program);
-  hostKnownProgram.store(static_cast<float>(value), relaxed);
+  // A host told by the edit hears of the program no second time. Otherwise
+  // the value it knows stays as it was, and reportChanges finds the
+  // difference.
+  if (told) hostKnownProgram.store(static_cast<float>(value), relaxed);
 }
 
 // After a rename the host rereads parameter values and their texts, so the program list shows the
@@ -896,10 +932,11 @@
   if (effect_.toggleLearn(index) && handler2) methodsOf(handler2).set_dirty(handler2, 1);
 }
 
-// exchange clears the flag, so each learned binding marks the session dirty once.
+// exchange clears the flag, so each learned binding marks the session dirty once. While there is
+// no handler to tell, the flag stays set and waits for one.
 void VarnelVst3::reportLearnedBindings() {
-  if (bindingsLearned.exchange(false, relaxed) && handler2)
-    methodsOf(handler2).set_dirty(handler2, 1);
+  if (!handler2) return;
+  if (bindingsLearned.exchange(false, relaxed)) methodsOf(handler2).set_dirty(handler2, 1);
 }
 
 // ---------------------------------------------------------------------------
